The in-memory test song is hard to read and to extend. What a channel plays on a row (sample, pitch, start frame, volume, pan) is worked out in the middle of the voice writes in `test_song_tick`. The three waveforms are generated inline in `make_test_song`, and the XM song writes out its own ramp although it has the same form as the saw. Please separate the waveforms, the choice of note and the voice writes, so that each can be read and changed alone. Sample frames, voice values and the built XM file must stay exactly as they are, because mixer and output tests depend on them.

`make_test_song` begins with one dense block that declares `saw`, `sine` and `burst` together, fills each in its own loop and then passes them to `make_test_sample`. The noise loop alone brings a seed, a multiplier, a narrowing cast and a fade. A reader who only wants to know which samples the song has, and how they loop, must get through all of that first. The lengths 256, 300 and 2000 also stand apart from the loop arguments they have to agree with.

`test_song_tick` has the same problem in a worse form. Once the old note has gone to the partner voice, the code computes `which` and `step`, writes five voice fields and the direction, computes `pan` and `volume`, and then writes the gains. Two questions are interleaved here: which note this channel gets on this row, and how a note is put into a `Voice`. The first is a small piece of arithmetic on row, channel and order position. The second has nothing to do with the song.

This matters because both the mixer and the output tests play this song. When one of them fails on some frame, the first thing I want is the note that was sounding, and today I have to pick five expressions out of a run of assignments to find it. Changing the song's pattern also means touching lines that sit next to the ramp state, where a slip would look like a mixer fault.

I therefore make the note a value of its own. A small struct, `TestNote`, holds the sample index, the 32.32 step, the first frame, the volume and the pan. `note_at` computes it from `order_pos`, `row` and `channel`. Passing these three integers rather than the `Song` makes it plain from the signature that nothing else decides the note, neither the tempo nor the state of a voice.

The other half becomes `start_test_note`, which takes a voice, a sample and a note, and does nothing but assign fields. The comments about splitting the step and about the truncated gains move there with the statements they explain. The handler then asks for the note and starts it, directly after the partner's target volumes are zeroed. That order has to stay, because the partner needs the old note before the voice is overwritten.

For a concrete check I take channel 1 on row 2 at order position 0. Under the present lines `which` is (2 + 2 + 0) % 3 = 1, the step index is (6 + 1) % 8 = 7, which selects 0x0000000040000000, and the position is 2 * 7 = 14. The volume is 120 + 39 = 159 and the pan is 73, so the voice gets 113 on the left and 45 on the right. `note_at(0, 2, 1)` yields sample 1, the same step, position 14, volume 159 and pan 73, and `start_test_note` divides in the same order, so 113 and 45 come out again.

The order of the divisions is the one detail I must not tidy. `volume * (255 - pan) / 255` and `volume * pan / 255` each truncate on their own, and in this example their sum is 158, one less than the volume. Computing the right gain as the volume minus the left one would look neater and give 46 instead of 45. Such a difference would reach the mixed output, so both expressions keep their exact form and their `int32_t` operands.

The waveforms become three generators, `saw_wave`, `sine_wave` and `noise_burst`, each returning a vector. `make_test_sample` takes its frames by const reference, so each result can be passed directly as an argument. The start of `make_test_song` shrinks to three calls, in which the number of frames stands beside the loop mode, loop start and loop length. An error such as a loop running past its sample then shows within a single line.

The saw gets a period and a step because `looping_xm_song` needs the same shape. Its present loop computes `i % 16 * 2000 - 16000`, which equals `(i % 16 - 8) * 2000`, and the saw computes `(i - 128) * 200` over 256 frames. Both are `(i % period - period / 2) * step`. With period 256 and step 200, frame 0 is -25600 and frame 255 is 25400, as now. With period 16 and step 2000, frame 0 is -16000, frame 15 is 14000 and frame 16 is -16000 again. All of these fit in 16 bits.

The noise needs more care, because the present code stores the raw value in `burst[i]` and reads it back before fading it. The raw value is `(noise >> 16) - 32768`, which lies between -32768 and 32767, so the intermediate cast to `int16_t` changes nothing. I keep it as an `int32_t`, multiply by `frames - i` and divide by `frames`. For 2000 frames that is the same product and the same truncation. The magnitude is at most 32768 * 2000, far below the `int32_t` limit, and frame 1000 still keeps half its value. Seed and multiplier stay as they are.

I considered `start_voice_at` from `player/voice.h` for the second half, since it is also described as starting a voice from silence. Its description says that it clears the start offset as well, a field the fixture's lines never touch, and I would have to check whether it writes anything else. The fixture also has other reasons to stay independent. It should set up voices by plain assignment, so that a fault in a player helper does not alter the input of a mixer test. A table of notes would be another option, but the formulas are short and already cover every row and channel.

The new struct and functions stay in unnamed namespaces. The benchmark and the tests use the song only through the functions the header already declares, and those keep their names, parameters and results. Publishing the note calculation in the header might suit a future test, but no caller needs it now. The description at the top of the file gains two lines saying where the waveforms, the choice of note and the voice writes are found, since that is the first thing a newcomer looks for.

The tests to rely on are the existing ones that play the song, because this work is correct exactly when they notice nothing. If I wanted a direct check, I would set row 2 and tick 0, call `test_song_tick` once and compare channel 1 with the values above: position 14, `step_int` 0, `step_frac` 0x40000000, and gains 113 and 45. For the XM song, comparing the built bytes before and after is enough, since the 64 ramp values are its only input that is computed in a new way.

The remaining risk is small. Each helper has to be defined above its first use, and `saw_wave` has to come before both `make_test_song` and `looping_xm_song`, so the generators go next to `note_steps`. The note helpers go directly above `test_song_tick`. The vectors are still built once per call, as they are today, so setup costs nothing noticeable, and the tick handler still allocates nothing, which matters because the allocation test plays this song.

@@ -13,6 +13,8 @@
 // that pointer back and writes notes straight into the playback voices. A TestSong must therefore
 // stay at its address while it plays. The handler runs on speed and bpm, not on the defaults
 // make_test_song sets, so those two must be filled in before the first tick.
+// The waveforms come from saw_wave, sine_wave and noise_burst. note_at decides which note a channel
+// gets on a row, and start_test_note writes that note into a voice.
 void make_test_sample(TestSample* out, const std::vector<int16_t>& frames, uint8_t loop_mode, uint32_t loop_start,
                       uint32_t loop_length) {
     const uint32_t length = static_cast<uint32_t>(frames.size());
@@ -41,24 +43,41 @@
                                0x0000000153C31200ull, 0x0000000180000000ull, 0x00000001AE89F900ull,
                                0x00000002000000A0ull, 0x0000000040000000ull};
 
+// A rising ramp around zero that starts over every period frames: period 256 and step 200 run from
+// -25600 to 25400.
+std::vector<int16_t> saw_wave(int frames, int period, int step) {
+    std::vector<int16_t> wave(frames);
+    for (int i = 0; i < frames; ++i) wave[i] = static_cast<int16_t>((i % period - period / 2) * step);
+    return wave;
+}
+
+// A sine of amplitude 20000, about 75 frames a period.
+std::vector<int16_t> sine_wave(int frames) {
+    std::vector<int16_t> wave(frames);
+    for (int i = 0; i < frames; ++i) wave[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(i * 0.0837)));
+    return wave;
+}
+
+// Noise that fades linearly towards zero: frame 1000 of 2000 keeps half its value. The fixed seed
+// gives the same burst on every run.
+std::vector<int16_t> noise_burst(int frames) {
+    std::vector<int16_t> wave(frames);
+    uint32_t noise = 12345;
+    for (int i = 0; i < frames; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        // Kept in 32 bits, so the product below does not overflow.
+        const int32_t value = static_cast<int32_t>(noise >> 16) - 32768;
+        wave[i] = static_cast<int16_t>(value * (frames - i) / frames);
+    }
+    return wave;
+}
+
 }  // namespace
 
 void make_test_song(TestSong* out, int16_t channels, int16_t speed, int16_t bpm) {
-    std::vector<int16_t> saw(256), sine(300), burst(2000);
-    for (int i = 0; i < 256; ++i) saw[i] = static_cast<int16_t>((i - 128) * 200);
-    for (int i = 0; i < 300; ++i) sine[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(i * 0.0837)));
-    // The fixed seed gives the same burst on every run.
-    uint32_t noise = 12345;
-    for (int i = 0; i < 2000; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        burst[i] = static_cast<int16_t>(static_cast<int32_t>(noise >> 16) - 32768);
-        // Fades linearly towards zero: frame 1000 keeps half its value. The product is computed as
-        // int, so it does not overflow 16 bits.
-        burst[i] = static_cast<int16_t>(burst[i] * (2000 - i) / 2000);
-    }
-    make_test_sample(&out->samples[0], saw, 2, 0, 256);
-    make_test_sample(&out->samples[1], sine, 4, 40, 260);
-    make_test_sample(&out->samples[2], burst, 1, 0, 2000);
+    make_test_sample(&out->samples[0], saw_wave(256, 256, 200), 2, 0, 256);
+    make_test_sample(&out->samples[1], sine_wave(300), 4, 40, 260);
+    make_test_sample(&out->samples[2], noise_burst(2000), 1, 0, 2000);
     out->song = Song{};
     out->song.channel_count = channels;
     out->song.song_length = 1;
@@ -69,6 +88,49 @@
     // The samples live next to the song; the handler finds them through the instruments pointer.
     out->song.instruments = reinterpret_cast<Instrument*>(out->samples);
 }
+
+namespace {
+
+// A note as the song describes it, before it reaches a voice.
+struct TestNote {
+    int32_t sample_index;  // into TestSong::samples
+    uint64_t step;         // 32.32, from note_steps
+    uint32_t position;     // first frame played
+    int32_t volume;        // 120..254
+    int32_t pan;           // 0 left, 255 right
+};
+
+// The note for channel on this row. Nothing but the three arguments decides it.
+TestNote note_at(int32_t order_pos, int32_t row, int32_t channel) {
+    TestNote note;
+    note.sample_index = (row + 2 * channel + order_pos) % 3;
+    note.step = note_steps[(row * 3 + channel) % 8];
+    note.position = static_cast<uint32_t>((row % 4) * 7);
+    note.volume = 120 + (row * 17 + channel * 5) % 135;
+    note.pan = (channel * 73) % 256;
+    return note;
+}
+
+// Writes note into voice, playing sample forward and starting from silence.
+void start_test_note(Voice* voice, const Sample* sample, const TestNote& note) {
+    voice->sample = sample;
+    voice->position = note.position;
+    voice->position_frac = 0;
+    // The high half is whole frames and the low half the fraction: 0x0000000180000000 gives 1 and
+    // 0x80000000, a step of 1.5.
+    voice->step_int = static_cast<uint32_t>(note.step >> 32);
+    voice->step_frac = static_cast<uint32_t>(note.step);
+    voice->direction = 1;
+    // Channel 1 on row 2 has pan 73 and volume 120 + 39 = 159, giving left 113 and right 45;
+    // truncation can lose one step of the total.
+    voice->volume_left = note.volume * (255 - note.pan) / 255;
+    voice->volume_right = note.volume * note.pan / 255;
+    voice->current_left = 0;
+    voice->current_right = 0;
+    voice->ramp_frames_left = 0;
+}
+
+}  // namespace
 
 void test_song_tick(Song* song) {
     TestSample* samples = reinterpret_cast<TestSample*>(song->instruments);
@@ -89,25 +151,8 @@
             partner.index = c + PARTNER_OFFSET;
             partner.volume_left = 0;
             partner.volume_right = 0;
-            const int32_t which = (song->row + 2 * c + song->order_pos) % 3;
-            const uint64_t step = note_steps[(song->row * 3 + c) % 8];
-            voice.sample = &samples[which].sample;
-            voice.position = static_cast<uint32_t>((song->row % 4) * 7);
-            voice.position_frac = 0;
-            // The high half is whole frames and the low half the fraction: 0x0000000180000000
-            // gives 1 and 0x80000000, a step of 1.5.
-            voice.step_int = static_cast<uint32_t>(step >> 32);
-            voice.step_frac = static_cast<uint32_t>(step);
-            voice.direction = 1;
-            const int32_t pan = (c * 73) % 256;
-            const int32_t volume = 120 + (song->row * 17 + c * 5) % 135;
-            // Channel 1 on row 2 has pan 73 and volume 120 + 39 = 159, giving left 113 and right
-            // 45; truncation can lose one step of the total.
-            voice.volume_left = volume * (255 - pan) / 255;
-            voice.volume_right = volume * pan / 255;
-            voice.current_left = 0;
-            voice.current_right = 0;
-            voice.ramp_frames_left = 0;
+            const TestNote note = note_at(song->order_pos, song->row, c);
+            start_test_note(&voice, &samples[note.sample_index].sample, note);
         }
     } else {
         // A tremolo-like change on every other channel.
@@ -150,11 +195,9 @@
     m.patterns.push_back(xm::Pattern(64));
     for (int row = 0; row < 64; row += 4) m.patterns[0].at(row, row / 4 % 4) = {49, 1, 0, 0, 0};
     xm::Instrument& instrument = m.instruments.emplace_back();
-    std::vector<int16_t> values(64);
     // The ramp repeats every 16 frames, so the 64-frame loop holds four whole periods and joins
     // without a break.
-    for (int i = 0; i < 64; ++i) values[i] = static_cast<int16_t>(i % 16 * 2000 - 16000);
-    xm::Sample sample = xm::Sample::make16(values);
+    xm::Sample sample = xm::Sample::make16(saw_wave(64, 16, 2000));
     sample.loop = xm::Loop::forward;
     sample.loop_start = 0;
     sample.loop_length = 64;
